The heap start-up tests should also check how far the heap grows once its prepared free top is used up: by at least the size asked for while start-up lasts, and by less after the first frame. Without this, losing the large step would go unnoticed.

The header of HeapArranque makes two promises about growth. After preparar(bytes), the main heap grows by that much at each step from then on, and encerrarCrescimento() brings back the allocator's default growth. A free top of the right size does not prove the first promise, because that top is in place as soon as preparar returns. The step only shows when the top runs out and the allocator has to move the end of the heap again. If that step fell back to the default, the small blocks of the first window would again come from many small growths once they exceeded the first 16 MB.

To observe a step, I take blocks until sbrk(0), read through fimDoHeap(), moves, and I return the distance. I use 32 KB blocks because they are well under the 128 KB threshold at which a fresh process gives a block its own mapping, so the heap serves them. I prefer this to reading allocator statistics, since the tests already judge the heap by its end. The same measurement is needed before and after encerrarCrescimento(), so it belongs in a helper beside fimDoHeap().

The vector that holds the blocks must not disturb the measurement. Its storage is therefore reserved before the first reading, and the loop stops at its capacity. With 4096 entries that is at most 128 MB of blocks, while a 16 MB top takes about 512 of them. If the heap never grows, the helper returns 0 and the checks fail instead of looping forever. I free the blocks only after encerrar(), so that the memory can go back to the system under the thresholds it sets and the next test does not inherit a huge free top.

With inicial, the size asked for is 16777216 bytes. The first measured step has to be at least that, because the allocator adds the padding on top of what the block still lacks. After encerrarCrescimento(), the step has to be above 0 and below 16777216; it is probably somewhat over 128 KB with the usual padding. I do not pin that default exactly, since it belongs to the C library. At present, a preparar that left the 16 MB top but then grew by 128 KB would have no check aimed at that step, whereas the new lower bound rejects it.

@@ -15,6 +15,16 @@
 char* fimDoHeap()
 {
     return static_cast<char*>(::sbrk(0));
+}
+
+// Takes 32 KB blocks until one makes the heap grow, or `blocos` is at its
+// capacity (it must not allocate here); by how much the heap grew.
+std::ptrdiff_t passoDoHeap(std::vector<void*>& blocos)
+{
+    char* const antes = fimDoHeap();
+    while (fimDoHeap() == antes && blocos.size() < blocos.capacity())
+        blocos.push_back(::malloc(32 * 1024));
+    return fimDoHeap() - antes;
 }
 
 // Whether the system gives huge pages to a range that asks for them.
@@ -128,6 +138,23 @@
     ::free(medio);
 }
 
+TEST(HeapArranque, UntilItsEndTheHeapGrowsByTheSizeAskedFor)
+{
+    ASSERT_NE(HeapArranque::preparar(HeapArranque::inicial).inicio, nullptr);
+    constexpr auto pedido = std::ptrdiff_t(HeapArranque::inicial);
+    std::vector<void*> blocos;
+    blocos.reserve(4096);
+    EXPECT_GE(passoDoHeap(blocos), pedido);
+    HeapArranque::encerrarCrescimento();
+    const std::ptrdiff_t depois = passoDoHeap(blocos);
+    EXPECT_GT(depois, 0);
+    EXPECT_LT(depois, pedido);
+    // Freed after the end, so that the memory goes back to the system.
+    HeapArranque::encerrar();
+    for (void* b : blocos)
+        ::free(b);
+}
+
 TEST(HeapArranque, ASizeOutOfReasonChangesNothing)
 {
     char* const antes = fimDoHeap();
